A tag, date or merge revision pasted with stray spaces at either end is sent with those spaces, so it probably matches nothing on the server. Ignore the outer spaces in these fields and treat a field of only spaces as empty. Spaces inside a date must stay.

TagDateLines tests the typed texts with empty() and HasControlByte and then passes them to Arg unchanged. A space is 0x20, so HasControlByte lets it through, and a text of only spaces is not empty. In kTag mode, tagOrDate "rel1 " therefore gives "Argument -r\n" and "Argument rel1 \n", where the trailing space is part of the argument. The server probably looks for a tag of exactly that name. A field holding "  " is accepted as a tag, although the user sees an empty field.

I want to clean the three texts once at the start of TagDateLines, so that the emptiness tests, the control byte tests and the Arg calls all work on the same value. Doing it in the dialogs would repeat the rule, because the panel is shared: the update options call TagDateLines and the update dialog calls TagDateValuesOK. STagDateChoice arrives by const reference, so local copies are the natural place for the cleaned texts. TagDateValuesOK needs the same treatment, because it tests both revisions itself for a merge. Otherwise revision1 " " with revision2 "rel2" would still pass as two revisions, while TagDateLines would make lines for only one of them.

Only the space character is dropped. A trailing tab or line feed remains in the text and is still refused by HasControlByte, so that rule does not get weaker. Spaces inside the text stay, because a date such as "1 Jan 2001" needs them. With the new lines, "rel1 " gives "Argument rel1\n", and "  " in kTag or kDate mode makes TagDateLines return false with the caller's vector untouched.

Tests should pin down a tag with spaces on both sides, a date that keeps its inner spaces, and a tag of only spaces being refused. For a merge, revision1 " " with revision2 "rel2" should give just "Argument -j\n" and "Argument rel2\n" from TagDateLines, and false from TagDateValuesOK. A text such as "rel1 \n" should still be refused. Texts without outer spaces give the same lines as today.

@@ -22,6 +22,14 @@
     return false;
 }
 
+// The text without the spaces around it: " rel1 " gives "rel1", spaces alone give "". Control bytes
+// stay, so HasControlByte still finds them.
+std::string Trimmed(std::string const& s)
+{
+    auto const first = s.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // For example, Arg("-r") gives "Argument -r\n"; the value is not checked here.
 std::string Arg(std::string const& value)
 {
@@ -35,15 +43,18 @@
     // Lines collect here and join `lines` only at the end, so a refusal leaves the caller's vector
     // as it was.
     std::vector<std::string> add;
+    std::string const tagOrDate = Trimmed(choice.tagOrDate);
+    std::string const revision1 = Trimmed(choice.revision1);
+    std::string const revision2 = Trimmed(choice.revision2);
     switch (choice.mode) {
     case ETagDateMode::kNone:
         break;
     case ETagDateMode::kMerge:
         // A single revision is accepted: revision1 "rel1" with an empty revision2 gives "Argument
         // -j\n", "Argument rel1\n".
-        if (choice.revision1.empty() && choice.revision2.empty())
+        if (revision1.empty() && revision2.empty())
             return false;
-        for (std::string const* rev : {&choice.revision1, &choice.revision2}) {
+        for (std::string const* rev : {&revision1, &revision2}) {
             if (rev->empty())
                 continue;
             if (HasControlByte(*rev))
@@ -54,11 +65,11 @@
         break;
     case ETagDateMode::kTag:
     case ETagDateMode::kDate:
-        // A leading "-" is not refused here; only empty text and control bytes are.
-        if (choice.tagOrDate.empty() || HasControlByte(choice.tagOrDate))
+        // A leading "-" is not refused here; only empty or blank text and control bytes are.
+        if (tagOrDate.empty() || HasControlByte(tagOrDate))
             return false;
         add.push_back(Arg(choice.mode == ETagDateMode::kTag ? "-r" : "-D"));
-        add.push_back(Arg(choice.tagOrDate));
+        add.push_back(Arg(tagOrDate));
         if (choice.recentIfMissing)
             add.push_back(Arg("-f"));
         break;
@@ -80,7 +91,8 @@
         return false;
     // Example: merge with only revision1 "rel1" passes TagDateLines but fails here; every other
     // mode is judged by TagDateLines alone.
-    return choice.mode != ETagDateMode::kMerge || (!choice.revision1.empty() && !choice.revision2.empty());
+    return choice.mode != ETagDateMode::kMerge ||
+           (!Trimmed(choice.revision1).empty() && !Trimmed(choice.revision2).empty());
 }
 
 STagDateEnabling TagDateEnabling(ETagDateMode mode)
